When a child session is continued and the new run ends before the model gives any text, the run still reports a final response: the answer from the child's earlier run. This happens when the parent is cancelled before the start, or when the loop fails or is stopped early. Both the returned result and "output.json" then present an old answer as the outcome of the new prompt. A continued run should report only text produced during that run, and no final response when there is none. Text produced before a failure or stop must still be reported, and fresh children must behave as they do today.

`final_response_of` takes a snapshot of the session's messages, walks it backwards and returns the first assistant message whose content is not empty. For a fresh child that is right, because every message in the session belongs to the run being reported. The function has no notion of which run a message came from, and nothing in its signature lets a caller tell it.

A continued child breaks that assumption. In that case the session is moved out of `reopened`, which is the session rebuilt from the child's journal, so its message list already holds the earlier conversation when the new run starts. If the new run adds assistant text, the backward walk meets that text first and the result is correct. If it adds none, the walk passes over everything new and stops at the last answer of the previous run.

The clearest case is a parent cancelled before the start. The branch on `options.cancellation.is_cancelled()` marks the run as aborted and executes no turn. Suppose the earlier run ended with "Plan ready.". Under the present lines the continued run is reported as Cancelled, and yet its `final_response` is "Plan ready.". Under the new lines the session holds the same single text as before the run, so `final_response` is empty, which matches a run that did nothing.

A loop that fails on its first model request has the same problem. `result.model_error` carries the failure text while `result.final_response` carries an answer to a different prompt. The counters beside it come from `normalized.stats`, the statistics of this run's loop, so one result mixes two runs. A caller that shows or evaluates the final response cannot detect this, and the workflow's stage attempts do continue children through `continue_sub_agent`, so the path is in ordinary use.

I considered dropping the final response whenever the run failed or was cancelled. That would lose something the code deliberately keeps: the response is read from the session so that text produced before a failure or stop is still reported. If the continued child says "Looking at the tests." and then fails, the present lines report that sentence, and they should go on doing so. The question is when the text was produced, not how the run ended.

Another idea is to stop the backward walk at the user message that holds `options.prompt`. That depends on the engine storing the prompt verbatim as one message, which I would have to check, and on no other message having the same text. Remembering the message count at the start and skipping that many is simpler, but it is wrong once the list reaches its cap: the session documents that the plain message list is capped and that orphaned tool results are swept from it, so positions shift. `dropped_messages` might correct for that, but its description does not say whether swept results are counted, and I do not want the answer to depend on a guess.

So I compare the assistant texts themselves. Right after the session is created, before any turn, `assistant_texts_of` records the non-empty assistant texts it already holds. When the result is filled in, `final_response_of` collects the texts again and removes from consideration those that were there at the start. Tool results never enter these lists, so sweeping them cannot disturb the comparison.

Without eviction the recorded texts are exactly the front of the later list, and the first comparison succeeds. With eviction the oldest texts are gone, so only a tail of the recorded ones can still stand at the front. The loop therefore drops recorded texts from the oldest end until the rest matches. Take recorded texts A, B, C and a later list C, D. Three recorded texts are more than two, B, C does not match C, D, and then C alone matches the front, so D is reported. If every recorded text has been evicted, the span becomes empty, an empty range always matches, and the loop ends.

One ambiguity remains, and it needs both eviction and repeated texts. If the earlier run said "ok" twice, one of them is evicted and the new run says "ok" again, the later list looks identical to the recorded one and no final response is reported. I accept that. It needs a conversation long enough to reach the cap, and an absent answer is a safer mistake than presenting an old one as new. Without eviction a repeated text is no problem: a recorded "ok" followed by a new "ok" gives two texts against one, and the new one is returned.

For a fresh child the recorded list is empty, so all of its texts count as new and the last one is returned, as the backward walk does now. An assistant message that only calls tools still has empty content and is still passed over, so "Done." followed by such a message yields "Done." in both versions. The extra cost is one more copy of the messages at the start, which is small beside a run of model requests, and comparing the texts normally takes a single pass.

Nothing else in the result needs new logic. `result.final_response` is the single point where the value is set, and the JSON report probably copies it from there like the other fields, so both outputs become consistent. An absent value is already possible for a fresh child that never answers, so callers have to handle it today. The comments on the cancelled start and on `continue_sub_agent` should state the rule, because that is where a reader will wonder about it.

A test should run a child to an answer, continue it with a parent token that is already cancelled, and expect no final response in either the result or the file. A second should continue it with a model that fails at once and expect the same, with the error present. A third should continue it with a model that repeats the earlier answer word for word and expect that answer, which pins down that equal text from the new run is not mistaken for the old one.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,17 +71,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The text of the last assistant message that has any. Every assistant message carries a content, empty
-// when the model only called tools, so an empty one does not count as an answer.
-std::optional<std::string> final_response_of(const engine::Session& session) {
-  // Works on a snapshot and walks it backwards. With "Done." followed by an assistant message that
-  // has only tool calls, the empty content is passed over and "Done." is returned; with no
-  // assistant text at all the result is empty.
-  const auto messages = session.snapshot_messages();
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->role == "assistant" && it->content && !it->content->empty()) return *it->content;
-  }
-  return std::nullopt;
+// The texts of the assistant messages the session holds, oldest first. Every assistant message carries a
+// content, empty when the model only called tools, so an empty one does not count as an answer.
+std::vector<std::string> assistant_texts_of(const engine::Session& session) {
+  auto messages = session.snapshot_messages();
+  std::vector<std::string> texts;
+  for (auto& message : messages) {
+    if (message.role == "assistant" && message.content && !message.content->empty()) {
+      texts.emplace_back(std::move(*message.content));
+    }
+  }
+  return texts;
+}
+
+// The last assistant text of this run. `earlier` holds the texts the session had before the run started:
+// those of a continued child's earlier runs, none for a fresh child. With "Done." followed by an assistant
+// message that has only tool calls, "Done." is returned; when the run gave no text the result is empty,
+// even if an earlier run gave an answer.
+std::optional<std::string> final_response_of(const engine::Session& session, std::span<const std::string> earlier) {
+  auto texts = assistant_texts_of(session);
+  // New messages join at the end, so the earlier texts stand at the front. The message list is
+  // capped, though, and a long run pushes the oldest ones out: with A, B, C before the run and C, D
+  // after it, only C is left of the earlier texts and D is the answer. An empty rest always
+  // matches, which ends the loop.
+  while (earlier.size() > texts.size() || !std::equal(earlier.begin(), earlier.end(), texts.begin())) {
+    earlier = earlier.subspan(1);
+  }
+  if (texts.size() == earlier.size()) return std::nullopt;
+  return std::move(texts.back());
 }
 
 // Takes both arguments by value, so the coroutine owns the runner and the id. AbandonChildOnExit
@@ -259,6 +279,9 @@
   auto session = std::make_shared<engine::Session>(
       reopened ? std::move(reopened->session)
                : engine::Session::new_session(id, options.workspace, engine::TaskStore::empty(id), /*resumed=*/false));
+  // Taken before any turn runs. A continued session already holds the answers of its earlier runs,
+  // and those must not be reported as the answer of this one.
+  const std::vector<std::string> earlier_texts = assistant_texts_of(*session);
 
   // A parent registry is used as it is, with no browser state. Otherwise the stage policy and the
   // project inputs, or default inputs when none are given, decide the starting tools.
@@ -290,7 +313,8 @@
 
   RacedLoop raced{zero_outcome(), false};
   // A parent cancelled before the start means no turn runs, yet the code below still writes
-  // "output.json", with Cancelled as the termination.
+  // "output.json", with Cancelled as the termination and no final response, also when the child is
+  // a continued one that answered in an earlier run.
   if (options.cancellation.is_cancelled()) {
     child.cancel.cancel();
     raced.aborted_by_orchestrator = true;
@@ -317,9 +341,10 @@
   result.sub_session_id = id;
   result.session_dir = folder;
   result.output_path = output_path;
-  // Read from the session, not from the loop's outcome, so text the child produced before it
-  // failed or was stopped is still reported.
-  result.final_response = final_response_of(*session);
+  // Read from the session, not from the loop's outcome, so text the child produced in this run
+  // before it failed or was stopped is still reported. Like the counters below, it covers this run
+  // only.
+  result.final_response = final_response_of(*session, earlier_texts);
   result.error = normalized.error;
   result.turns = normalized.stats.turns;
   result.tool_calls = normalized.stats.tool_calls;
@@ -385,6 +410,8 @@
   return run_sub_agent_session(std::move(options));
 }
 
+// The child keeps its earlier conversation as context, but the result describes the new run: when
+// that run gives no text, the final response is empty rather than the answer of an earlier run.
 boost::asio::awaitable<std::expected<SubAgentRunResult, Error>> continue_sub_agent(SubAgentRunOptions options,
                                                                                    std::string continuation) {
   options.authority_grant.reset();
